In the generated TypeScript corpus, every fourth plain module imports `EventEmitter` and never uses it. Each module also exports an `Options_<n>` interface that no code refers to, while its service constructor takes a bare `size: number`. The corpus is meant to look like ordinary application code, but these names have no reference to follow, and a compiler set to reject unused imports refuses the files. Services should be constructed from their own module's options, and modules that import the emitter should publish run results through it and allow subscribing to them. Which modules import it, and the random choices, must stay unchanged.

The builder for plain TypeScript modules writes `import { EventEmitter } from "events";` whenever `j % 4 == 0`. That condition stands alone on the import line, so nothing later in the function knows that the import was made. The class text is the same for module 8 as for module 7, apart from the numbers in the names and whatever the random draws decide. The import is therefore dead in each module that has it.

The interface has a similar problem. The builder writes `Options_<n>` with `size: number` and `label?: string` directly above the class, which suggests that the service is configured with it. The constructor then takes `size: number`, and the interface is left without a reference. Since it is exported, a compiler does not complain about it, but a tool that follows references finds a declaration with no use in every module.

This matters because of what the corpus is for. Its header promises files that look like ordinary application code, with the odd external import among those that resolve inside the project. An import that is never referenced exercises only the import itself and not the path from a use back to its import. It also makes the files fail under `noUnusedLocals`, a setting that many real projects switch on.

The smallest remedy would be to drop both names, but that removes the external import which the corpus deliberately contains, and it leaves less variety. I prefer to give both names the use that their surroundings already suggest. The options become the constructor's parameter, and the emitter becomes a field that the run method publishes to.

For number 0 the result is easy to follow, because no earlier module exists and the class has no base. Today its class declares `protected readonly size: number;`, its constructor reads `constructor(size: number)` with the body `this.size = size;`, and `run_0` returns `format_0(input) + this.size` directly. Afterwards the class also has `private readonly events_0 = new EventEmitter();`, and the constructor reads `constructor(options: Options_0)` with the body `this.size = options.size;`. `run_0` stores the sum in `result`, emits it as a `"run"` event and returns it. With a size of 10 and a `format_0` result of 10, the caller still gets 20, and a subscriber now receives 20 as well.

A module without the emitter changes less. Suppose number 7 has number 3 as its base. Its constructor is `constructor(size: number)` with `super(size);` today, and it becomes `constructor(options: Options_7)` with `super(options);`. Since 7 % 4 is 3, it gets no field and no subscription method, and its run method keeps the one-line return that it has now. The class body still begins directly with the constructor, because the blank line after the fields is written only when there is a field.

Passing `Options_7` to a constructor that expects `Options_3` needs no extra import. TypeScript compares interfaces by their properties, and the builder gives every one of them the same two. This also means that all constructors have to switch together: a derived class that handed its options to a base still expecting a number would not compile. One function writes both forms of the constructor, so they cannot drift apart. The `label` property stays optional and the constructor does not read it, since the aim is a reference to the interface and not a new feature of the service.

The emitter needs more care, because a class that imports it can inherit from another class that does. If 8 extends 0 and both declared a private field called `events`, TypeScript would reject the derived class. I therefore put the file number into the field name, which gives `events_0` and `events_8` in the same object without a clash. This follows the naming of the classes, methods and functions in these files. The field initializer also fits a derived class, because `super(options);` is the first statement of its constructor.

An emitter to which nobody can subscribe would still be an odd piece of code, so the same modules get a method `onRun_<n>` that registers a listener taking a number. The event is named `"run"` and not `"error"`, because Node throws when an `"error"` event is emitted without a listener. With `"run"`, a service that has no subscribers behaves as it does today.

The choice of modules stays tied to `j % 4 == 0`, now held in a `usesEvents` constant that both the import line and the class text read. I do not take a draw from `random` for it. The base, the sibling, and the method and scale counts come from consecutive draws, so an additional draw before any of them would change the values that follow. Keeping the arithmetic condition leaves the imports between files exactly as they are.

I move the fields, the constructor and the run method into three small functions ahead of the module builder. Written inline, the two conditions, having a base and having the emitter, would nest in the middle of a function that already appends many pieces. As separate functions, each one depends only on what it needs: the constructor on whether there is a base, the run method on whether there is an emitter, and the fields on both.

The bytes of every plain module change, so timings measured on an earlier corpus are probably not directly comparable with new ones. A test should build modules 0 and 1 and check that `EventEmitter` occurs both in the import and in a `new` expression for 0, and not at all for 1. It should check that each constructor names its own `Options_<n>`, and that the constructor body is `super(options);` when the class extends another and `this.size = options.size;` otherwise. Building the same number twice and comparing the strings would confirm that the output is still repeatable. Type checking a small corpus with `noUnusedLocals` would be the strongest check of the plain modules, if the test environment has a TypeScript compiler.

@@ -3,7 +3,8 @@
  * functions at the end choose the kind of file, and a builder appends its source piece by piece to
  * one string. Imports and calls fit together by naming alone: a file given number 7 to import
  * writes compute_7 or format_7 without looking at that file's text, so the names one builder
- * defines must match those another imports. Nothing is kept between calls.
+ * defines must match those another imports. A module also uses every name it imports, so that no
+ * import stands without a reference. Nothing is kept between calls.
  */
 #include "CorpusSources.h"
 
@@ -98,6 +99,42 @@
     return "../" + CorpusLayout::featureName(to) + "/" + leaf;
 }
 
+/// The fields of a service class, with the blank line that parts them from the constructor.
+std::string serviceFieldsSource(const std::string& n, bool derived, bool usesEvents) {
+    std::string t;
+    // Just a class without a base declares size; it is protected so that the run method of derived
+    // classes can read it.
+    if (!derived) t += "  protected readonly size: number;\n";
+    // The number in the name keeps this emitter apart from one that a base class may hold:
+    // TypeScript rejects a private field that both classes declare under the same name.
+    if (usesEvents) t += "  private readonly events_" + n + " = new EventEmitter();\n";
+    // A derived class without an emitter has no fields, and then needs no blank line either.
+    if (!t.empty()) t += "\n";
+    return t;
+}
+
+/// The constructor of a service class, which takes the options interface of its own module.
+std::string serviceConstructorSource(const std::string& n, bool derived) {
+    // A derived class hands its options up through super. The base class names the interface of
+    // another module, but all of them have the same properties, so TypeScript accepts the options
+    // without a further import.
+    const std::string body = derived ? "super(options);" : "this.size = options.size;";
+    return "  constructor(options: Options_" + n + ") {\n    " + body + "\n  }\n";
+}
+
+/// The run method of a service class and, with an emitter, the method that subscribes to it.
+std::string serviceRunSource(const std::string& n, bool usesEvents) {
+    std::string t = "\n  run_" + n + "(input: number): number {\n";
+    if (!usesEvents) return t + "    return format_" + n + "(input) + this.size;\n  }\n";
+    // The caller gets the same number either way; the emitter only tells subscribers about it.
+    t += "    const result = format_" + n + "(input) + this.size;\n";
+    t += "    this.events_" + n + ".emit(\"run\", result);\n";
+    t += "    return result;\n  }\n";
+    t += "\n  onRun_" + n + "(listener: (result: number) => void): void {\n";
+    t += "    this.events_" + n + ".on(\"run\", listener);\n  }\n";
+    return t;
+}
+
 std::string typeScriptModuleSource(std::int64_t j) {
     SplitMix64 random = CorpusLayout::randomFor(j, false);
     const std::optional<std::int64_t> base = CorpusLayout::earlierTypeScriptModule(j, random);
@@ -105,10 +142,13 @@
         unlessSame(CorpusLayout::earlierSiblingTypeScriptModule(j, random), base);
     const std::int64_t methods = 1 + random.below(3);
     const std::int64_t scales = 2 + random.below(4);
+    // The file number decides this, not a draw, so the generator's sequence is left alone. The
+    // import and the class both depend on it: one without the other would not be valid code.
+    const bool usesEvents = j % 4 == 0;
     const std::string n = num(j);
 
     std::string t;
-    if (j % 4 == 0) t += "import { EventEmitter } from \"events\";\n";
+    if (usesEvents) t += "import { EventEmitter } from \"events\";\n";
     if (base)
         t += "import { format_" + num(*base) + ", Service_" + num(*base) + " } from \"" + importPath(j, *base) +
              "\";\n";
@@ -116,15 +156,9 @@
 
     t += "\nexport interface Options_" + n + " {\n  size: number;\n  label?: string;\n}\n\n";
     t += "export class Service_" + n + (base ? " extends Service_" + num(*base) : "") + " {\n";
-    // Just a class without a base declares size; it is protected so that the run method of derived
-    // classes can read it. A derived class hands the value up through super.
-    if (base) {
-        t += "  constructor(size: number) {\n    super(size);\n  }\n";
-    } else {
-        t += "  protected readonly size: number;\n\n";
-        t += "  constructor(size: number) {\n    this.size = size;\n  }\n";
-    }
-    t += "\n  run_" + n + "(input: number): number {\n    return format_" + n + "(input) + this.size;\n  }\n";
+    t += serviceFieldsSource(n, base.has_value(), usesEvents);
+    t += serviceConstructorSource(n, base.has_value());
+    t += serviceRunSource(n, usesEvents);
     for (std::int64_t m = 0; m < methods; ++m) {
         t += "\n  collect_" + n + "_" + num(m) + "(values: number[]): number {\n";
         // The reduction starts from m, so an empty array gives m itself, for example 2 for the
